The tests that run the player against real ALSA stop at the pause: they show that silence goes out and that the position holds, but not that sound comes back. Add coverage for resuming a paused player, and for moving the position while paused and then resuming. In both cases the device must receive silence and then exactly the source's samples from the right frame to the end. A wrong start frame, a lost buffer or a repeated one should fail the test. Keep the existing checks, and avoid another copy of the setup and pause sequence in the new cases.

The pause test opens a square wave on the private default device, waits until `playPosition()` reaches 1600, pauses, and watches the output file grow by 16000 bytes. It then compares the position with `held` and calls `player.Close()`. So the only way out of a pause that it exercises is closing the player. Nothing there calls `Resume`, and nothing moves the hold to another frame.

That is a real gap, because coming back from a pause is where the player has most to get right. The header promises that `Resume` "Ends a hold and plays on from the held position" and that `Reposition` "Moves playback (or the hold) to frame". Both involve stopping the silence, setting the source's position and starting to write sound again on a stream that has already been used. Tests on the fake sound system probably cover some of this, but only a run through ALSA shows what the device layer receives after the change from silence to sound.

The output file makes a strict check possible. It records everything sent to the device in order, so after a pause and a resume that plays to the end it should hold some early sound, a stretch of silence, and then the source from the resume frame to its last frame. I cannot predict how much sound or silence comes first, because the null device takes data as fast as it comes. The end of the file, however, is fully determined, so I anchor the comparison there.

The square wave in the pause test is the wrong signal for this. Its sign depends on `(f / 10) % 2`, so it repeats every 20 frames, and a resume from frame 1620 instead of 1600 would give the same samples apart from the total length. The new cases use `Noise`, which the file already uses for its byte-for-byte playback test. With noise, a shift of even one frame changes the comparison.

Comparing the tail alone still leaves one hole. If `Resume` started too early, the file would end with the right samples preceded by some extra ones, and a tail comparison would pass. I therefore also require the 4000 samples just before the expected tail to be zero. A start that is too early puts noise into that window, while a start that is too late, a dropped buffer or a repeated one breaks the tail comparison.

Take `held` equal to 1600 as an example, with a source of 160000 frames of mono noise. Today the run ends at `Close`, so frames 1600 to 159999 are never checked after a pause. With the new check, the last 158400 samples of the file must equal the PCM of those frames, and the 4000 samples before them must be silent. If the player wrongly resumed at frame 800, the tail would still match, but the 800 samples before it would be noise and the silence check would fail.

For the moved hold I go backwards, to frame 400, rather than forwards. The pause helper waits until at least frame 1600, so 400 is always behind the held position. If `Reposition` were ignored, playback would resume at 1600 or later, and the file could not end with an unbroken run from frame 400. A forward move would be a weaker choice, because a player that ignored it would still end with the expected samples, and only the silence check would catch the mistake. In the correct case the tail is 159600 samples long.

Both new cases need the sequence that the pause test spells out: wait for the position, pause, confirm the pause, note the file size, wait for a second of silence and compare the position again. Copying those lines twice would invite the copies to drift apart, so they move into `PauseInPlay`, which the pause test calls as well. None of its checks is lost, and the resume cases gain the check that the position does not move during the pause.

The helper needs both the private ALSA setup and the notification queue. Each test currently declares these two objects itself, so the natural home is a fixture that owns them. I make it a struct with plain member names, in the manner of `PlayerLog`, which lets the test bodies go on using `alsa` and `queue` unchanged. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the five existing tests have to become `TEST_F` together. I prefer that to a second suite, since all of these tests are about the same device path and their full names stay the same.

Lifetimes deserve care. `queue` must outlive any player or recorder that posts to it, and the ALSA configuration must stay in place while a stream is open. Fixture members are destroyed after the test body has returned, so locals such as `player` always go first. Inside the fixture, `alsa` is declared before `queue`, which keeps the construction order that the tests have now.

The base class has to be written `::testing::Test` with the leading colons. The project has its own `quillet::testing` namespace, and an unqualified `testing` inside `quillet::devices` would find that one first. The helpers use fatal assertions, so they return `void`, and the callers wrap `PauseInPlay` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a pause that failed would be followed by a misleading comparison.

The pause test still needs the file size at the moment of the pause, because it requires at least `pausedAt / 2 + 8000` samples at the end. The fixture therefore keeps `pausedAt` as a member that `PauseInPlay` sets. The comment about the null device taking data as fast as it comes moves along with the size query, since that is the code it explains.

Timing is the remaining concern. The new cases use 20 seconds of audio at 8000 Hz, the same length as the square wave, so catching the player before the end is no harder than it already is. They then wait for the `Stopped` notification before reading the file, so they never compare a file that is still growing. The source's bound is the default `kFilePeakBound`, which equals `kPlaybackLimit`, so by the header's description no limiter comes into play and `Pcm16` of the noise is the right expectation.

The resume case also pins two small facts: the player is no longer holding after `Resume`, and the last reported position is 20000 ms, which is 160000 frames at 8000 Hz. The reposition case checks that the play position reads 400 while the player is still paused, before any sound restarts. I leave `Hold` with its audible snippet aside, because its output does not have the clear silent edge that these checks rely on.

@@ -15,9 +15,42 @@
 using namespace testsupport;
 using audio::AudioBlock;
 
-TEST(Alsa, PlaybackReachesTheDeviceByteForByteThroughTheLimiter) {
+// The private default device and the loop that the engines report to. Both outlive
+// the player or recorder that a test makes.
+struct Alsa : ::testing::Test {
   PrivateAlsa alsa;
   platform::NotificationQueue queue;
+  std::uintmax_t pausedAt = 0;  // PlayedBytes() when PauseInPlay paused
+
+  // The null device takes data as fast as it comes: the file's size is watched and
+  // read only once the player has let go of it.
+  std::uintmax_t PlayedBytes() const { return std::filesystem::file_size(alsa.played()); }
+
+  // Lets player reach frame 1600, pauses it and waits for 8000 more mono samples to
+  // go out, during which the position must hold.
+  void PauseInPlay(LSoundPlayer& player) {
+    ASSERT_TRUE(PumpUntil(queue, [&] { return player.playPosition() >= 1600; }));
+    player.Pause();
+    ASSERT_TRUE(player.isPaused());
+    const audio::FramePos held = player.playPosition();
+    pausedAt = PlayedBytes();
+    ASSERT_TRUE(PumpUntil(queue, [&] { return PlayedBytes() >= pausedAt + 16000; }));
+    EXPECT_EQ(player.playPosition(), held);
+  }
+
+  // The file must end with silence and then all of mono from frame start on.
+  void ExpectSilenceThenSound(const AudioBlock& mono, audio::FramePos start) const {
+    const std::vector<std::int16_t> played = alsa.PlayedSamples();
+    std::vector<std::int16_t> want = Pcm16(mono);
+    want.erase(want.begin(), want.begin() + start);
+    ASSERT_GE(played.size(), want.size() + 4000);
+    const auto sound = played.end() - (mono.frames() - start);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), sound));
+    EXPECT_TRUE(std::all_of(sound - 4000, sound, [](std::int16_t v) { return v == 0; }));
+  }
+};
+
+TEST_F(Alsa, PlaybackReachesTheDeviceByteForByteThroughTheLimiter) {
   PlayerLog log;
   {
     LSoundPlayer player(platform::AlsaSoundSystem(), queue);
@@ -32,9 +65,7 @@
   }
 }
 
-TEST(Alsa, PauseWritesSilenceAndKeepsThePosition) {
-  PrivateAlsa alsa;
-  platform::NotificationQueue queue;
+TEST_F(Alsa, PauseWritesSilenceAndKeepsThePosition) {
   PlayerLog log;
   LSoundPlayer player(platform::AlsaSoundSystem(), queue);
   player.InstallListener(&log, 0);
@@ -42,16 +73,7 @@
   AudioBlock square(1, 8000 * 20);
   for (audio::FrameCount f = 0; f < square.frames(); ++f) square(0, f) = (f / 10) % 2 ? 0x7FFF0 : -0x7FFF0;
   ASSERT_TRUE(player.Open(Memory(8000, square))) << player.lastError();
-  ASSERT_TRUE(PumpUntil(queue, [&] { return player.playPosition() >= 1600; }));
-  player.Pause();
-  ASSERT_TRUE(player.isPaused());
-  const audio::FramePos held = player.playPosition();
-  // The null device takes data as fast as it comes: the file's size is watched and
-  // read only once the player has let go of it.
-  const auto bytes = [&] { return std::filesystem::file_size(alsa.played()); };
-  const std::uintmax_t pausedAt = bytes();
-  ASSERT_TRUE(PumpUntil(queue, [&] { return bytes() >= pausedAt + 16000; }));
-  EXPECT_EQ(player.playPosition(), held);
+  ASSERT_NO_FATAL_FAILURE(PauseInPlay(player));
   player.Close();
   // What went to the device before the pause may still drain; the rest is silence.
   const std::vector<std::int16_t> played = alsa.PlayedSamples();
@@ -59,9 +81,37 @@
   EXPECT_TRUE(std::all_of(played.end() - 4000, played.end(), [](std::int16_t v) { return v == 0; }));
 }
 
-TEST(Alsa, MissingDeviceIsRefusedWithItsName) {
-  PrivateAlsa alsa;
-  platform::NotificationQueue queue;
+TEST_F(Alsa, ResumePlaysOnFromTheHeldPosition) {
+  PlayerLog log;
+  LSoundPlayer player(platform::AlsaSoundSystem(), queue);
+  player.InstallListener(&log, 0);
+  const AudioBlock noise = Noise(1, 8000 * 20, 22, 0x7FFF0);
+  ASSERT_TRUE(player.Open(Memory(8000, noise))) << player.lastError();
+  ASSERT_NO_FATAL_FAILURE(PauseInPlay(player));
+  const audio::FramePos held = player.playPosition();
+  player.Resume();
+  EXPECT_FALSE(player.isHolding());
+  ASSERT_TRUE(PumpUntil(queue, [&] { return log.stopped == 1; }));
+  ExpectSilenceThenSound(noise, held);
+  EXPECT_EQ(log.positions.back(), 20000);
+}
+
+TEST_F(Alsa, RepositionWhilePausedMovesWhereResumeStarts) {
+  PlayerLog log;
+  LSoundPlayer player(platform::AlsaSoundSystem(), queue);
+  player.InstallListener(&log, 0);
+  const AudioBlock noise = Noise(1, 8000 * 20, 23, 0x7FFF0);
+  ASSERT_TRUE(player.Open(Memory(8000, noise))) << player.lastError();
+  ASSERT_NO_FATAL_FAILURE(PauseInPlay(player));
+  // Backwards, so that playing on from the old position cannot pass.
+  player.Reposition(400);
+  EXPECT_EQ(player.playPosition(), 400);
+  player.Resume();
+  ASSERT_TRUE(PumpUntil(queue, [&] { return log.stopped == 1; }));
+  ExpectSilenceThenSound(noise, 400);
+}
+
+TEST_F(Alsa, MissingDeviceIsRefusedWithItsName) {
   LSoundPlayer player(platform::AlsaSoundSystem(), queue);
   EXPECT_FALSE(player.Open(Memory(44100, AudioBlock(1, 100)), "quillet_no_such_device"));
   EXPECT_NE(player.lastError().find("quillet_no_such_device"), std::string::npos) << player.lastError();
@@ -71,8 +121,7 @@
 }
 
 // 8000 Hz mono: 1 s quiet, 7 s tone, 6 s quiet, 2 s tone, then quiet.
-TEST(Alsa, CaptureStartsAtTheThresholdPausesWhenQuietAndTrimsTheEnd) {
-  PrivateAlsa alsa;
+TEST_F(Alsa, CaptureStartsAtTheThresholdPausesWhenQuietAndTrimsTheEnd) {
   std::vector<std::int16_t> in;
   AppendSilence(in, 8000, 1);
   AppendTone(in, 56000, 1, 8000, 500, 16000);
@@ -80,7 +129,6 @@
   AppendTone(in, 16000, 1, 8000, 500, 16000);
   alsa.SetCapture(in);
 
-  platform::NotificationQueue queue;
   RecorderLog log;
   auto sink = audio::MakeRef<audio::LMemorySoundSink>(8000, 1);
   {
@@ -113,12 +161,10 @@
   expectQuiet(76400 + 40, 360);
 }
 
-TEST(Alsa, CaptureWithoutAutoTrimKeepsEverythingUpToTheTimeLimit) {
-  PrivateAlsa alsa;
+TEST_F(Alsa, CaptureWithoutAutoTrimKeepsEverythingUpToTheTimeLimit) {
   std::vector<std::int16_t> in;
   AppendTone(in, 4410, 2, 44100, 1000, 8000);
   alsa.SetCapture(in);
-  platform::NotificationQueue queue;
   RecorderLog log;
   auto sink = audio::MakeRef<audio::LMemorySoundSink>(44100, 2);
   LSoundRecorder recorder(platform::AlsaSoundSystem(), queue);
